Let the player resize the window while the game runs. Today the scale is settled once, when the window is created, and the window is borderless, so a window that turns out too small or too large can only be corrected by restarting with another scale. Holding Ctrl and turning the mouse wheel should enlarge or shrink the window by whole factors. It should never go below 1 or above what fits the display the window is on, and the window should stay around its middle and on that display. Full screen ignores the gesture, and the start-up scale is chosen as before.

The window's scale is decided in one step of `Create`: `host->scale_ = WindowScale(scale)`, right before `SDL_CreateWindow` uses it for the width and height. The window has `SDL_WINDOW_BORDERLESS`, so it has no frame whose edge a player could pull. The other place that uses the scale, leaving full screen, only restores the size that follows from the same `scale_`. A player who finds the picture too small therefore has to restart with a different scale.

I want a gesture for this that cannot collide with the game's keys. Ctrl with plus and minus would be the obvious choice, but key-downs are handed to the form, and `Vk::Minus` is among the virtual-key codes the game names, so that key probably has a meaning already. Players can also remap their play keys. The mouse wheel has no case of its own in the event switch, and a wheel event presently ends up in `HandlePadEvent`, which is there for controller events and probably ignores it. Ctrl plus wheel is also a common zoom gesture on the desktop.

Requiring Ctrl matters, because an accidental turn of the wheel over the window should not resize it in the middle of a level. I read the modifier with `SDL_GetModState` when the event is handled. A wheel turn without Ctrl counts as zero steps and leaves the case at once.

`WindowScale` already contains the upper limit I need. For a configured value of 1 or more it returns the smaller of that value and the largest whole factor that fits the whole display. If I pass it `std::max(scale_ + steps, 1)`, the wheel obeys the same cap as the start-up setting, and the lower bound of 1 also keeps the call out of the branch that treats 0 or less as a request for the best fit. Without that bound, shrinking from 1 would compute 0 and could make the window jump to the largest size.

What `WindowScale` cannot do today is look at any display but the first, since both SDL queries are passed index 0. That is fine at start-up, but a player may have dragged the window to a second monitor by the time the wheel turns. I therefore separate the queries from the decision. `AreaOf` takes a display index and returns the whole bounds and the work area, and `WindowScale` decides from those two rectangles. `Create` passes `AreaOf(0)`, so the start-up result is the same as now, including the fallbacks when SDL cannot report the bounds.

For the wheel, the index comes from `SDL_GetWindowDisplayIndex`. It returns a negative number on failure, and I turn that into 0, so a failed lookup falls back to the first display.

Position needs as much care as size. `SDL_SetWindowSize` alone leaves the top-left corner in place, so a window near the right or bottom edge would grow off the display, and with no title bar that is awkward to undo. I keep the middle of the window fixed instead and then push the corner back inside the available room. The room is the work area when the new size fits into it, and the whole display otherwise, because the cap permits a window that reaches under the panels.

Take a display of 1920 by 1080 whose work area starts at y 40 and is 1040 high, with the window at scale 2, 640 by 480, and its corner at (600, 300). At present a Ctrl wheel turn has no case in the switch and the window stays at 640 by 480. With the new case, one notch up gives scale 3, a size of 960 by 720 and the corner (440, 180), so the middle remains at (920, 540). A second notch gives scale 4, 1280 by 960, with its corner at (280, 60). A third notch asks for 5, the cap gives 4 again, and the case ends without touching the window.

The same window with its corner at (0, 0) shows why the correction is needed. Going from 2 to 3 around the middle gives (-160, -120), which would hide the left and top parts. Kept inside the work area, the corner becomes (0, 40), just below the panel. I write this as a `std::min` inside a `std::max` and not as `std::clamp`, because a display smaller than the window would give `std::clamp` a lower bound above its upper one. With the nested form the top-left corner wins in that case.

Full screen is the case to leave alone. `SetDisplayFullScreen` uses the desktop mode, so the window covers the display whatever `scale_` says. Changing the scale there would have no visible effect until the player leaves full screen, and then the window would come back at a surprising size. The wheel case therefore stops when `fullScreen_` is set. In windowed mode the new factor is stored in `scale_`, so a later trip to full screen and back restores the size chosen with the wheel, because leaving full screen computes the size from that same member.

Two details of the event itself deserve attention. SDL reports the opposite sign in `wheel.y` when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, so I negate it, and turning the wheel away from the hand enlarges the window under either setting. I also use the full value of `wheel.y` and not just its sign, so that a fast spin delivered as one event of two notches moves two factors. A purely horizontal turn has a `y` of 0 and does nothing.

One outcome looks odd at first. A window at scale 4 that has been dragged to a display of 1280 by 720 no longer fits there, because the largest factor is 3. Turning the wheel up asks for 5 and gets 3, so the window shrinks. I accept that, since the limit is what fits the display the window is on, and a window that overflows it is worse than one that moves against the wheel once.

Once the size is set, the new corner goes through the host's own `SetWindowPosition` and not straight to SDL. The host remembers the position last asked for, so that record should follow this move too. I then call `Redraw`, as the full-screen switch does, and do not rely only on the size-changed window event to repaint. On a platform that does not let a program place its own windows, the resize still works and only the placement is left to the desktop.

I do not write the chosen factor back to the settings. The host takes the scale as an argument at creation and should not start owning a stored value, so the wheel's choice lasts for the run and the next start uses the configured scale again. This also leaves the interface of `SdlHost` alone, since the helpers can be free functions next to `WindowScale` and the case needs only members that already exist.

A check of this needs a real or virtual display. It should pin down that Ctrl with one notch changes the window by exactly one factor and keeps its middle, that scale 1 does not shrink further, and that the largest fitting factor does not grow. It should also cover the wheel without Ctrl, the wheel in full screen, a window in the corner of the display, and a return from full screen after a resize. Start-up with a configured scale and with 0 should give the same window size as before.

@@ -19,16 +19,57 @@
 // While no tick is scheduled the loop still wakes now and then; nothing depends on it.
 constexpr int kIdleWaitMs = 1000;
 
+// What a display offers a window: all of it, and its work area (the display
+// without the panels).
+struct DisplayArea {
+    SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+};
+
+// The area of display number `display`. Bounds SDL cannot tell count as the size
+// of one frame, an unknown work area as the whole display.
+DisplayArea AreaOf(int display) {
+    DisplayArea area;
+    if (SDL_GetDisplayBounds(display, &area.whole) != 0) area.whole = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0) area.usable = area.whole;
+    return area;
+}
+
 // The configured scale when it is 1 or more, capped so the window fits on the
 // display; otherwise the largest factor that fits the desktop's work area (the
 // display without the panels).
-int32_t WindowScale(int32_t configured) {
-    SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayBounds(0, &whole) != 0) whole = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = whole;
-    if (configured >= 1) return std::min(configured, WholeScale(whole.w, whole.h));
-    return WholeScale(usable.w, usable.h);
+int32_t WindowScale(int32_t configured, const DisplayArea& area) {
+    if (configured >= 1) return std::min(configured, WholeScale(area.whole.w, area.whole.h));
+    return WholeScale(area.usable.w, area.usable.h);
+}
+
+// The number of the display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Gives the window the size of the frame enlarged by `scale`.
+void SizeWindow(SDL_Window* window, int32_t scale) {
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+}
+
+// The whole factors a turn of the wheel adds to the window's scale: one a notch,
+// more when turned away from the player, and none unless Ctrl is held.
+int32_t WheelScaleSteps(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+    // "Natural" scrolling reports the opposite sign.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The top-left corner of a window at `corner` once its scale goes from `from` to
+// `to`: the middle stays in place, unless the window would then reach out of the
+// work area (out of the whole display, when it is too large for the work area).
+SDL_Point RescaledCorner(const SDL_Point& corner, int32_t from, int32_t to, const DisplayArea& area) {
+    int width = kScreenWidth * to, height = kScreenHeight * to;
+    bool fits = width <= area.usable.w && height <= area.usable.h;
+    const SDL_Rect& room = fits ? area.usable : area.whole;
+    int x = corner.x + (kScreenWidth * from - width) / 2;
+    int y = corner.y + (kScreenHeight * from - height) / 2;
+    return SDL_Point{std::max(room.x, std::min(x, room.x + room.w - width)),
+                     std::max(room.y, std::min(y, room.y + room.h - height))};
 }
 
 
@@ -37,7 +78,7 @@
 std::unique_ptr<SdlHost> SdlHost::Create(int32_t scale, const Folders& folders, std::string& error) {
     std::unique_ptr<SdlHost> host(new SdlHost());
     host->startTicks_ = SDL_GetTicks64();
-    host->scale_ = WindowScale(scale);
+    host->scale_ = WindowScale(scale, AreaOf(0));
     // 1. The window, hidden until start-up has placed it.
     host->window_ = SDL_CreateWindow("ORVEL", 0, 0, kScreenWidth * host->scale_, kScreenHeight * host->scale_,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -119,6 +160,23 @@
         RunHandler([&form, key, shift] { form.KeyboardKeyDown(key, shift); });
         break;
     }
+    case SDL_MOUSEWHEEL: {
+        // Ctrl and the wheel resize the window for this run; the game itself takes
+        // no wheel. A full-screen window covers its display whatever the scale.
+        int32_t steps = WheelScaleSteps(event.wheel);
+        if (steps == 0 || fullScreen_) break;
+        DisplayArea area = AreaOf(DisplayOf(window_));
+        int32_t scale = WindowScale(std::max(scale_ + steps, 1), area);
+        if (scale == scale_) break;
+        int32_t left = 0, top = 0;
+        GetWindowPosition(left, top);
+        SDL_Point corner = RescaledCorner(SDL_Point{left, top}, scale_, scale, area);
+        scale_ = scale;
+        SizeWindow(window_, scale_);
+        SetWindowPosition(corner.x, corner.y);
+        Redraw();
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Redraw();
@@ -150,7 +208,7 @@
     // The desktop's own video mode stays; the frame is scaled up inside it. A
     // refused switch is not reported: the game carries on either way.
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
+    if (!fullScreen) SizeWindow(window_, scale_);
     fullScreen_ = fullScreen;
     Redraw();
 }
